The offset between calendar dates and day numbers is an ordinary namespace-scope constant computed by a function call, so a static initialiser elsewhere that converts a date may run before the offset has its value and silently get a wrong date. The calendar facts behind the conversion, such as the last day number, the last year and the month lengths, are also written down separately, with nothing holding them together.

Date conversion should be correct from the very start of the program, and a disagreement between those facts should stop the build. Results after start-up must stay as they are.

The starting point is `kDayZero`. It is a `const long long` at namespace scope, and its initialiser calls `daysFromCivil`, which is not `constexpr`. The language therefore treats this as dynamic initialisation. A compiler is allowed to fold it into a static value, but it is not obliged to. Where it does not, `kDayZero` holds 0 until the initialisers of this translation unit have run.

The order of dynamic initialisation between translation units is not specified. If a namespace-scope object elsewhere calls `date` or one of the getters in its constructor, it may do so while `kDayZero` is still 0. I know of no caller that does this, and the ones I know, such as the calendar and the pictures, probably run long after start-up. Still, the failure would be silent and would depend on link order and optimisation level, which makes it worth removing at the root.

A concrete case shows how bad the result is. `daysFromCivil(1801, 1, 1)` is 657742 and the proper `kDayZero` is 657738, so `date(1, 1, 1801)` should be 4. With `kDayZero` still 0, the present lines compute 657742. That number is above 1 and below `kLastDayNumber`, so the range check accepts it and the caller receives a plausible but wrong day number.

The other direction fails in the same way. `civilOf(4)` should convert 657742 and give 1 January 1801. With a zero offset it converts 4 and gives 5 March of year 0. Once `kDayZero` is a real compile-time constant, both calls give the right answer whenever they run, because there is no moment at which the offset is missing.

The second weakness is that several facts about the calendar are stated independently. `kLastDayNumber` in the header is 2994626, and its comment says that this is 31 December 9999. The literal 9999 stands separately in `isValidDate` and in `date`. The month lengths stand in the `kDays` table, while `daysFromCivil` derives them from its 153-day formula. All of these agree today, but nothing makes sure that they continue to agree.

Both problems have the same solution, which is to make the date arithmetic `constexpr`. `daysFromCivil` and `civilFromDays` contain only local variables and integer arithmetic, so C++14 and later accept them as they are, and the runtime's headers already use digit separators and `std::optional`. Then `kDayZero` can be `constexpr`, and the same functions can be evaluated in `static_assert`.

I considered two alternatives for the offset. Writing 657738 as a literal would cure the initialisation order, but it would add one more unexplained number that can drift. Wrapping the offset in a function with a local static would also work, but it puts a guard check on each conversion and still leaves the facts unchecked. Keeping the expression `daysFromCivil(1800, 12, 28)` and only making it `constexpr` keeps the meaning readable and costs nothing at run time.

The public functions need some care. `date` and `daysInMonth` are declared in the header without `constexpr`, and a definition here may not add it. I therefore move their bodies into internal helpers, `dayNumberOf` and `monthLength`, and let the public functions forward to them. The table has to leave the function as well, because a static local is not allowed in a `constexpr` function before C++23, so it becomes `kMonthLengths` at namespace scope.

The moved code must behave exactly as before. `monthLength` keeps the check that returns 0 for a month outside 1 to 12, ahead of the array access. `dayNumberOf` keeps the floor division for the month, the year check and the final check against 1 and `kLastDayNumber`. In the year check the bounds 1 and 9999 become `kFirstYear` and `kLastYear`, which `isValidDate` uses too.

For the checks, I want assertions that would fail for a realistic mistake. 1 January 1801 must be 4, as the header says, and 31 December of `kLastYear` must be `kLastDayNumber`. If someone raised `kLastYear` alone, `dayNumberOf` would return 0 for that last day and the build would stop. I also pin 28 and 29 December 1800 to 0 and 1, and two carries: month 0 of 2020 is December 2019, and 32 January 2020 is 1 February 2020.

The month table needs a small loop, which I put in `calendarAgrees`. For each month of a year it compares the distance between two firsts of the month with `monthLength`, and it converts the last day back through `civilFromDays`. A whole 400-year cycle would be the thorough choice, but that is a lot of constant evaluation and could come close to a compiler's step limit. I pick 1800 and 1900 as common century years, 2000 as a leap century, 2024 as an ordinary leap year, and 9999 as the last year.

`calendarAgrees` is used only inside a `static_assert`, and some compilers may warn about an internal function that never gets emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. Callers see no new names, because the helpers and constants live in the unnamed namespace.

At run time, a test can repeat the pinned values through the public functions: `date(1, 1, 1801)` is 4, `date(12, 31, 9999)` is 2994626, and `daysInMonth(2, 1900)` is 28 while `daysInMonth(2, 2000)` is 29. A namespace-scope object in a test file that stores `date(1, 1, 1801)` would describe the start-up case, although with the present lines it could pass by luck of the link order. The real guarantee there is that `kDayZero` is `constexpr`, since the compiler rejects that declaration if the value is not constant.

@@ -2,7 +2,9 @@
  * Converts between the runtime's day numbers and calendar dates through a proleptic Gregorian day
  * count, offset by kDayZero so that 28 December 1800 is 0. It also packs clock times as hundredths
  * after midnight plus one. date() carries months and days over before converting, and the day,
- * month and year getters all go through civilFromDays.
+ * month and year getters all go through civilFromDays. The date arithmetic is constexpr, so
+ * kDayZero is there before any static initialiser runs, and the static_asserts below hold the
+ * day count, the month lengths and the constants of dates.h together.
  */
 #include "runtime/text/dates.h"
 
@@ -14,7 +16,7 @@
 
 // Days from 1 March of year 0 (proleptic Gregorian) - the usual era-based
 // conversion, exact for every year we can show.
-long long daysFromCivil(long long y, int m, int d)
+constexpr long long daysFromCivil(long long y, int m, int d)
 {
     // January and February count as months 10 and 11 of the previous year, so a leap day falls at
     // the end of the counted year. (153 * m + 2) / 5 then gives the days before shifted month m;
@@ -34,7 +36,7 @@
     int day;
 };
 
-Civil civilFromDays(long long z)
+constexpr Civil civilFromDays(long long z)
 {
     // An era is 146097 days; the subtraction makes the division round down for negative counts.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,7 +52,67 @@
     return Civil{static_cast<int>(y), m, d};
 }
 
-const long long kDayZero = daysFromCivil(1800, 12, 28);
+constexpr long long kDayZero = daysFromCivil(1800, 12, 28);
+
+// The years a date may name. kLastDayNumber is the last day of kLastYear.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int monthLength(int m, int y)
+{
+    if (m < 1 || m > 12)
+        return 0;
+    // Gregorian rule: 1900 is not a leap year, 2000 is.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kMonthLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The work of date(), kept here so that the static_asserts can evaluate it.
+constexpr std::int32_t dayNumberOf(int m, int d, int y)
+{
+    // Carry the month into the year first, then let the day run over.
+    const long long totalMonths = static_cast<long long>(y) * 12 + (m - 1);
+    // Floor division moves a month before January back a year: date(0, 1, 2020) gives December
+    // 2019, and date(13, 1, 2020) gives January 2021.
+    const long long carriedYear = totalMonths >= 0 ? totalMonths / 12 : (totalMonths - 11) / 12;
+    const int carriedMonth = static_cast<int>(totalMonths - carriedYear * 12) + 1;
+    if (carriedYear < kFirstYear || carriedYear > kLastYear)
+        return 0;
+    // The day is added to the first of the month, so day 0 gives the last day of the month before,
+    // and date(1, 32, 2020) gives 1 February 2020.
+    const long long number = daysFromCivil(carriedYear, carriedMonth, 1) + (static_cast<long long>(d) - 1) - kDayZero;
+    if (number < 1 || number > kLastDayNumber)
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
+
+// Whether the day count gives each month of the year the length in kMonthLengths, and converts
+// the last day of each month back to itself. Only the static_asserts use it.
+[[maybe_unused]] constexpr bool calendarAgrees(int y)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const long long first = daysFromCivil(y, m, 1);
+        const long long next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+        const Civil last = civilFromDays(next - 1);
+        if (next - first != monthLength(m, y))
+            return false;
+        if (last.year != y || last.month != m || last.day != monthLength(m, y))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dayNumberOf(12, 28, 1800) == 0 && dayNumberOf(12, 29, 1800) == 1, "day 1 is 29 December 1800");
+static_assert(dayNumberOf(1, 1, 1801) == 4, "1 January 1801 is day 4");
+static_assert(dayNumberOf(12, 31, kLastYear) == kLastDayNumber, "kLastDayNumber is the end of kLastYear");
+static_assert(dayNumberOf(0, 1, 2020) == dayNumberOf(12, 1, 2019), "months carry into the year");
+static_assert(dayNumberOf(1, 32, 2020) == dayNumberOf(2, 1, 2020), "days carry into the next month");
+// Common centuries, a leap century, an ordinary leap year and the last year.
+static_assert(calendarAgrees(1800) && calendarAgrees(1900) && calendarAgrees(2000) && calendarAgrees(2024)
+                  && calendarAgrees(kLastYear),
+              "the day count and the month lengths disagree");
 
 Civil civilOf(std::int32_t dayNumber) { return civilFromDays(kDayZero + dayNumber); }
 
@@ -58,35 +120,17 @@
 
 bool isValidDate(int d, int m, int y)
 {
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(m, y);
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(m, y);
 }
 
 int daysInMonth(int m, int y)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12)
-        return 0;
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return monthLength(m, y);
 }
 
 std::int32_t date(int m, int d, int y)
 {
-    // Carry the month into the year first, then let the day run over.
-    long long totalMonths = static_cast<long long>(y) * 12 + (m - 1);
-    // Floor division moves a month before January back a year: date(0, 1, 2020) gives December
-    // 2019, and date(13, 1, 2020) gives January 2021.
-    long long carriedYear = totalMonths >= 0 ? totalMonths / 12 : (totalMonths - 11) / 12;
-    const int carriedMonth = static_cast<int>(totalMonths - carriedYear * 12) + 1;
-    if (carriedYear < 1 || carriedYear > 9999)
-        return 0;
-    // The day is added to the first of the month, so day 0 gives the last day of the month before,
-    // and date(1, 32, 2020) gives 1 February 2020.
-    const long long number = daysFromCivil(carriedYear, carriedMonth, 1) + (static_cast<long long>(d) - 1) - kDayZero;
-    if (number < 1 || number > kLastDayNumber)
-        return 0;
-    return static_cast<std::int32_t>(number);
+    return dayNumberOf(m, d, y);
 }
 
 int day(std::int32_t dayNumber) { return civilOf(dayNumber).day; }
